A file drop target gives no sign of its own that it is ready to take a drag. When an acceptable file or folder is held over it, only the cursor may change, and where a whole window accepts drops the user cannot see which area will take them. Please make the target visibly highlight its area while a drag it accepts is over it, whether it takes drops itself or covers another view. The highlight should go away when the drag leaves or is dropped, and should not appear for rejected drags. Clicks, acceptance and reported paths must stay as they are.

The enter and move branch of handleDragEvent asks acceptedPaths() whether anything in the mime data passes. If so, it sets Qt::CopyAction and accepts; otherwise it ignores the event. That answer goes to the drag source and the cursor, and nothing is drawn. The constructor even states that no background is painted, so that a cover leaves the view below it visible. The target therefore knows on every move whether a drop would succeed, and it never tells the user in the view itself.

This matters most for covers. OtherIconsDelegate, UsersListSecurity and BatchWindow each lay a cover over a whole window, while AppIconMakerDelegate and BookCoverDelegate use smaller areas. In the first group nothing suggests that the window takes files at all, and in the second nothing shows where the accepting area ends.

Two things are needed: something to paint, and a reliable moment to stop painting. The first could be a paintEvent override on DragFileImport, with a flag for the state. That would mean changing the class declaration, and I want to keep this change inside the implementation. A small child widget, DropHighlight, does the painting just as well, and its own visibility serves as the flag, so no separate state can drift out of step.

The child is created by the first accepted drag, not in the constructor. Targets that never see such a drag get no extra child. DropHighlight has no Q_OBJECT, so findChild() cannot search for it by type. setHighlighted therefore looks it up by object name among direct children only, which also keeps one target from finding the highlight of another target nested deeper inside it.

Leaving out Q_OBJECT has a second effect. To a style sheet the highlight is a plain QWidget, so a sheet with a general QWidget background rule could fill it and hide the view underneath. I give the highlight its own short sheet with a transparent background and no border. The alternative is Q_OBJECT in a source file, which needs a generated include at the bottom, and that is too much machinery for a class that only paints.

The highlight must not get in the way of input. It sits under the cursor while the drag is in progress, and if it were found by the hit test it could take a place that belongs to the controls below. WA_TransparentForMouseEvents avoids that for clicks, and Qt uses the same child lookup to find a drag's widget. This is also the attribute that lets the cover itself pass clicks through.

Knowing when to stop is the harder half. At present DragLeave falls into the default branch of handleDragEvent, and the filter forwards only enter, move and drop from the host. A highlight without leave handling would stay on after the user drags away or cancels. So handleDragEvent gets a DragLeave case that hides the highlight and returns false. Returning false keeps today's behaviour for the host: it still receives the leave event, because the filter does not consume it.

A target that takes drops itself has handlers for enter, move and drop, but none for leave. Instead of adding a fourth virtual, the constructor installs the object as an event filter on itself, and eventFilter passes its own DragLeave to the same case. Any other event of the target still goes to QWidget::eventFilter as before, since the target is never its own m_host. A cover also gets this self filter, which is harmless, because it does not accept drops and so receives no drag events directly.

For the host, the final condition in eventFilter lists three event types and returns false for everything else. handleDragEvent already returns false in its default branch, so with the leave case in place the list repeats the switch. I let the filter return handleDragEvent(event) directly, and other host events still give false. The resize branch comes before it and keeps its own return.

The drop branch needs care with order. performDrop() posts a notification, and an observer on the same thread runs before the post returns. If that observer opens a modal dialog or starts a long import, a highlight hidden afterwards would stay on screen for all of that time. So the highlight goes away first, and then performDrop() runs. This also covers a drop that fails, where the event is ignored but the drag is over all the same.

Take a cover with the filters jpg, gif and png, and a drag carrying an existing file /tmp/a.png. Today acceptedPaths() gives one path, the event is accepted as a copy, and the view looks exactly as it did before. With the new lines the event gets the same answer, and the highlight also appears over the cover. If the drag carries only /tmp/notes.txt, the list is empty and the event is ignored in both versions. setHighlighted is then called with false, finds no child and returns without creating one.

Geometry and stacking are handled each time the highlight is turned on, and each accepted move turns it on again. If the target changes size during a drag, the next accepted move fits the highlight to the new rect. A cover is also raised at that point, because the resize branch raises it only on a resize, and children added to the host since then would lie above it. The outline is inset by half the pen width: for a target of 200 by 100 with a 3 pixel pen, the rectangle starts at 1.5 and measures 197 by 97, so the stroke ends exactly at the edges and is not clipped.

One path stays without a highlight. PreviewPane calls acceptedPaths() and performDrop() on its target directly, so its drags probably never reach handleDragEvent. I leave those two functions free of visual effects, because tests and that pane call them without a drag sequence that would later clear the highlight. Over that pane the result is the same as today, and a drag moving from the window onto it should give the window a leave event, which clears the highlight there.

A test should send an accepted enter to a cover's host and check that the child named DragFileImportHighlight is not hidden and has the cover's rect, then send a leave and check that it is hidden. The same pair belongs on a target that takes drops itself, since its leave arrives by the other route. A rejected enter should create no child. Finally, an observer of DragReportNotification should find the highlight already hidden when it runs, which pins down the order in the drop branch.

@@ -4,6 +4,10 @@
  * drag handlers or, for a cover made by coverWidget(), through the event filter on the host. Enter
  * and move are accepted only when acceptedPaths() is non-empty, and drops go to performDrop(),
  * which stores the paths before posting.
+ *
+ * While an accepted drag is over the target, a highlight is shown across it. Drag leave has no
+ * handler of its own here, so it always arrives through eventFilter: from the host for a cover,
+ * and from the widget itself otherwise.
  */
 #include "platform/ui/DragFileImport.h"
 
@@ -13,7 +17,67 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+const QString kHighlightName = QStringLiteral("DragFileImportHighlight");
+constexpr int kHighlightWidth = 3;
+constexpr int kHighlightRadius = 6;
+constexpr int kHighlightFillAlpha = 32;
+
+// The frame and light tint laid over a target while a drag it accepts is above it.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *target) : QWidget(target)
+    {
+        setObjectName(kHighlightName);
+        // Clicks and drags must keep finding the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without Q_OBJECT a style sheet sees a plain QWidget here, so a general QWidget rule
+        // could fill the background and hide the view.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(kHighlightFillAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, kHighlightWidth));
+        painter.setBrush(fill);
+        // The pen is centred on the outline, so half its width is kept free on each side.
+        const qreal inset = kHighlightWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kHighlightRadius, kHighlightRadius);
+    }
+};
+
+// Shows or hides the highlight of target. The first accepted drag creates it; it is looked up by
+// name because findChild() cannot search for a type without Q_OBJECT.
+void setHighlighted(QWidget *target, bool on)
+{
+    auto *highlight = target->findChild<QWidget *>(kHighlightName, Qt::FindDirectChildrenOnly);
+    if (!highlight) {
+        if (!on)
+            return;
+        highlight = new DropHighlight(target);
+    }
+    if (on) {
+        highlight->setGeometry(target->rect());
+        highlight->raise();
+    }
+    highlight->setVisible(on);
+}
+
+} // namespace
 
 DragFileImport::DragFileImport(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +85,8 @@
     // No background is painted, so a cover laid over a view leaves the view visible.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Lets eventFilter see the drag leaves of a target that takes drops on itself.
+    installEventFilter(this);
 }
 
 DragFileImport *DragFileImport::coverWidget(QWidget *host, const QStringList &filters)
@@ -108,7 +174,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(event);
-        if (!acceptedPaths(e->mimeData()).isEmpty()) {
+        const bool accepted = !acceptedPaths(e->mimeData()).isEmpty();
+        // Children added to the host since its last resize lie above the cover and would hide the
+        // highlight.
+        if (accepted && m_host)
+            raise();
+        setHighlighted(this, accepted);
+        if (accepted) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
@@ -120,6 +192,8 @@
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        // Hidden before the post, since an observer may open a dialog or work for a while.
+        setHighlighted(this, false);
         if (performDrop(e->mimeData())) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
@@ -128,6 +202,10 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        setHighlighted(this, false);
+        // Not marked as handled, so the host's own leave handler still runs.
+        return false;
     default:
         return false;
     }
@@ -139,6 +217,8 @@
 
 bool DragFileImport::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        return handleDragEvent(event);
     if (watched != m_host)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
@@ -147,7 +227,6 @@
         raise();
         return false;
     }
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
-        return handleDragEvent(event);
-    return false;
-}
+    // False for everything but enter, move and drop, so the host gets its other events as usual.
+    return handleDragEvent(event);
+}
